The tests of the new-matrix dialogs can pass although a check gives a wrong result. For converted column files and for the number and Lotto records, a refusal is judged by its message alone, so a header returned with it goes unnoticed. Accepted records are barely read back: swapped doubles and triples still add up to the same row length, and the typed numbers, fixed numbers and columns are not compared. Counts above those of a converted file are not tried. Make these tests fail in such cases, because these headers end up in matrix files.

A check returns a `TMatrixHeaderCheck`, which the program documents as a header or the message of the first fault. The comment above the 1X2 cases states the same rule for a refusal: the message and no header. The tests for converted column files, for the number records and for Lotto do not hold the checks to that rule. They take `.Message` from the result and drop the rest, so half of the contract is untested there.

Take a converted file with 36 columns in 4 groups and a record that types "35" columns. Today the test compares only the text "Numero di colonne della matrice non valido.". If the check filled in the header first and then set the message, the result would carry both, and the comparison would still succeed. A caller that tests `Header` would then accept a record that was meant to be refused. I have no sign that the program does this; the defect is that the tests would not tell us.

The accepted records have a similar hole. In the guarantee-kind test the record types 2 doubles and 1 triple, and the only count the test reads is `RowLength`, which must be 3. If the two counts were stored the wrong way round, `Doubles` would be 1 and `Triples` would be 2, and the sum would still be 3. The present line passes in both situations. Comparing `Doubles` with 2 and `Triples` with 1 separates them, and I also compare `ColumnCount` with 12 and `GroupCount` with 1, since those come from the same record.

For the refusals I want one small function that looks at both halves of the result. It could be a void function with two expectations inside, but then a failure would be reported at a line of the helper, and several calls in one test would look alike. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the line of the call and can still say what went wrong. GoogleTest is already the library of this file, so this needs no new include.

`Refused` compares the message first and then looks for a header. If the message is wrong, the failure text gives the message received and the one expected, which is the more useful information when a different field gets the blame. If the message is right but a header came with it, the text says so. Nothing is loosened: the message comparison is as exact as it is now, and the header condition is added to it.

The converted file needs one more correction. The program requires the columns and groups to equal those of the column file, while the present cases try only values below them: 35 against 36 columns and 3 against 4 groups. A check that refused only smaller counts would satisfy both cases. With the new lines, "37" columns must give the columns message and "36" columns with "5" groups must give the groups message, so a one-sided comparison no longer gets through.

The accepted converted record is now kept in a variable, so that its header can be read. It must have 12 places, 36 columns and 4 groups. I use `ASSERT_TRUE` before reading the header, because dereferencing an empty optional would be undefined behaviour. The price is that the refusals after it do not run when that record is refused, which is acceptable because the test has already failed at that point.

In the number test, the loop over the faulty records goes through the same helper, and each case keeps its game, its converted flag and its message. The accepted Totogol record types 12 numbers, 2 fixed, 1 multiple win and 10 columns, with a ratio of "3". Today its guarantee level, group count and row length are compared, but a header with `Numbers` and `Fixed` exchanged would pass. The new lines compare those two fields, the multiple wins, the columns, the ratio and the name.

The Enalotto record is useful because its values are large and differ from each other: 90 numbers, 7 fixed, 99 multiple wins and 9999 columns. A field that took its value from the wrong text would show at once, and so would a column count squeezed into a single byte. I compare its group count as well, because the comment in the test says that the group count is taken from the columns. The ratio goes through `Real6ToDouble`, and since 2 and 3 are exact in a `Real6`, a plain comparison is enough.

For Lotto I read back the 10 numbers and the name of the accepted record. The record builder of that test does not set the number of prizes, so expecting a value for it there would depend on the preset. I therefore make a second record, type "7" into `MultipleWinsText` and expect `MultipleWins` to be 7. That value differs from the 10 numbers, the 2 numbers of a column, the prize of 3 and the 15 columns, so a mix-up with any of them is caught.

The converted Lotto matrix with a single column is accepted today without a look at what it contains. The comment nearby says that the row count of the Lotto header is taken from `GroupCount`, so 1 is the value that must arrive there. I leave `ColumnCount` out of the Lotto checks, because the program documents that this form writes `GroupCount` in its place, and I would only be guessing at what the check stores in the other field.

All the new expectations rest on the typed values and the documented rules, so they should hold with the program as it is, though the test program still has to be run to confirm it. I do not add a rule that the message must be empty when a header is given; the documentation suggests it, but these tests do not depend on it. If one of the new comparisons fails, the check itself should be examined before the expectation is touched.

@@ -21,6 +21,16 @@
     r.RatioText.Assign(ratio);
     r.Name.Assign(name);
     return r;
+}
+
+// A refused record gives exactly its message and no header. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the record.
+::testing::AssertionResult Refused(const TMatrixHeaderCheck& check, const char* message)
+{
+    if (check.Message != message)
+        return ::testing::AssertionFailure() << "message \"" << check.Message << "\", expected \"" << message << "\"";
+    if (check.Header) return ::testing::AssertionFailure() << "a header came with the message \"" << message << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Each record carries a fault for one message, and the check must return that message and no
@@ -85,6 +95,11 @@
         EXPECT_EQ(check.Header->HighestErrors, c.highest) << c.kind;
         // The row has one place for each double and triple: 2 + 1 = 3.
         EXPECT_EQ(check.Header->RowLength, 3);
+        // The sum stays 3 with the two counts exchanged, so each is compared by itself.
+        EXPECT_EQ(check.Header->Doubles, 2);
+        EXPECT_EQ(check.Header->Triples, 1);
+        EXPECT_EQ(check.Header->ColumnCount, 12);
+        EXPECT_EQ(check.Header->GroupCount, 1);
         // The name comes back in upper case.
         EXPECT_EQ(check.Name, "PROVA");
         // kind 0 stores no ratio whatever was typed
@@ -98,15 +113,21 @@
     const TColumnFileFacts facts{36, 4};
     // 6 doubles and 6 triples fill the 12 places exactly; one triple more makes 13 and is refused
     // below.
-    EXPECT_TRUE(CheckNewMatrix1X2(Record1X2(0, "6", "6", "36", "4"), 12, facts).Header);
-    EXPECT_EQ(CheckNewMatrix1X2(Record1X2(0, "6", "7", "36", "4"), 12, facts).Message,
-              "Numero di triple della matrice non valido.");
+    const TMatrixHeaderCheck kept = CheckNewMatrix1X2(Record1X2(0, "6", "6", "36", "4"), 12, facts);
+    ASSERT_TRUE(kept.Header) << kept.Message;
+    EXPECT_EQ(kept.Header->RowLength, 12);
+    EXPECT_EQ(kept.Header->ColumnCount, 36);
+    EXPECT_EQ(kept.Header->GroupCount, 4);
+    EXPECT_TRUE(Refused(CheckNewMatrix1X2(Record1X2(0, "6", "7", "36", "4"), 12, facts),
+                        "Numero di triple della matrice non valido."));
     // 35 columns would be enough for 4 groups, so the refusal comes from the comparison with the
-    // file's 36.
-    EXPECT_EQ(CheckNewMatrix1X2(Record1X2(0, "6", "6", "35", "4"), 12, facts).Message,
-              "Numero di colonne della matrice non valido.");
-    EXPECT_EQ(CheckNewMatrix1X2(Record1X2(0, "6", "6", "36", "3"), 12, facts).Message,
-              "Numero di gruppi della matrice non valido.");
+    // file's 36. The counts must be equal, so one more is refused like one less.
+    for (const char* columns : {"35", "37"})
+        EXPECT_TRUE(Refused(CheckNewMatrix1X2(Record1X2(0, "6", "6", columns, "4"), 12, facts),
+                            "Numero di colonne della matrice non valido.")) << columns;
+    for (const char* groups : {"3", "5"})
+        EXPECT_TRUE(Refused(CheckNewMatrix1X2(Record1X2(0, "6", "6", "36", groups), 12, facts),
+                            "Numero di gruppi della matrice non valido.")) << groups;
 }
 
 TEST(MatrixHeaderDialogs, TheNumberRecordIsCheckedForItsGame)
@@ -141,17 +162,29 @@
         {TGame::Enalotto, record("12", "2", "1", "10", 1, "-1"), false,
          "Rapporto di Riduzione della matrice ridotta non valido."},
     };
-    for (const Case& c : cases) EXPECT_EQ(CheckNewMatrixNumbers(c.game, c.record, c.converted).Message, c.message);
+    for (const Case& c : cases) EXPECT_TRUE(Refused(CheckNewMatrixNumbers(c.game, c.record, c.converted), c.message));
 
     // The guarantee level is the row length less the kind: 8 - 1 = 7 here, 6 - 2 = 4 for Enalotto
     // below. This record has no groups of its own, so the group count is taken from the columns.
     const TMatrixHeaderCheck totogol = CheckNewMatrixNumbers(TGame::Totogol, record("12", "2", "1", "10", 1, "3"), false);
-    ASSERT_TRUE(totogol.Header);
+    ASSERT_TRUE(totogol.Header) << totogol.Message;
+    EXPECT_EQ(totogol.Name, "RT122-18");
+    EXPECT_EQ(totogol.Header->Numbers, 12);
+    EXPECT_EQ(totogol.Header->Fixed, 2);
+    EXPECT_EQ(totogol.Header->MultipleWins, 1);
+    EXPECT_EQ(totogol.Header->ColumnCount, 10);
+    EXPECT_EQ(Real6ToDouble(totogol.Header->ReductionRatio), 3.0);
     EXPECT_EQ(totogol.Header->GuaranteeLevel, 7);
     EXPECT_EQ(totogol.Header->GroupCount, 10);
     EXPECT_EQ(totogol.Header->RowLength, 8);
     const TMatrixHeaderCheck enalotto = CheckNewMatrixNumbers(TGame::Enalotto, record("90", "7", "99", "9999", 2, "2"), false);
-    ASSERT_TRUE(enalotto.Header);
+    ASSERT_TRUE(enalotto.Header) << enalotto.Message;
+    EXPECT_EQ(enalotto.Header->Numbers, 90);
+    EXPECT_EQ(enalotto.Header->Fixed, 7);
+    EXPECT_EQ(enalotto.Header->MultipleWins, 99);
+    EXPECT_EQ(enalotto.Header->ColumnCount, 9999);
+    EXPECT_EQ(enalotto.Header->GroupCount, 9999);
+    EXPECT_EQ(Real6ToDouble(enalotto.Header->ReductionRatio), 2.0);
     EXPECT_EQ(enalotto.Header->GuaranteeLevel, 4);
     EXPECT_EQ(enalotto.Header->RowLength, 6);
 }
@@ -176,15 +209,27 @@
     // The Lotto header is written with its row count taken from GroupCount, so the columns typed
     // must reach it.
     EXPECT_EQ(good.Header->GroupCount, 15);
-    EXPECT_EQ(CheckNewMatrixLotto(record("10", "1", "3", "15"), false).Message,
-              "Numero di numeri per colonna della matrice non valido.");
+    EXPECT_EQ(good.Header->Numbers, 10);
+    EXPECT_EQ(good.Name, "RL102123");
+    // The number of prizes is typed here with a value that no other field of the record has.
+    TNewMatrixLottoRecord sevenPrizes = record("10", "2", "3", "15");
+    sevenPrizes.MultipleWinsText.Assign("7");
+    const TMatrixHeaderCheck seven = CheckNewMatrixLotto(sevenPrizes, false);
+    ASSERT_TRUE(seven.Header) << seven.Message;
+    EXPECT_EQ(seven.Header->MultipleWins, 7);
+    EXPECT_TRUE(Refused(CheckNewMatrixLotto(record("10", "1", "3", "15"), false),
+                        "Numero di numeri per colonna della matrice non valido."));
     // A column of 4 numbers cannot be drawn from 3.
-    EXPECT_EQ(CheckNewMatrixLotto(record("3", "4", "3", "15"), false).Message,
-              "Numero di numeri per colonna della matrice non valido.");
-    EXPECT_EQ(CheckNewMatrixLotto(record("10", "2", "6", "15"), false).Message, "Premio garantito dalla matrice non valido.");
+    EXPECT_TRUE(Refused(CheckNewMatrixLotto(record("3", "4", "3", "15"), false),
+                        "Numero di numeri per colonna della matrice non valido."));
+    EXPECT_TRUE(Refused(CheckNewMatrixLotto(record("10", "2", "6", "15"), false),
+                        "Premio garantito dalla matrice non valido."));
     // A single column is refused when the last argument is false and accepted when it is true.
-    EXPECT_EQ(CheckNewMatrixLotto(record("10", "2", "3", "1"), false).Message, "Numero di colonne della matrice non valido.");
-    EXPECT_TRUE(CheckNewMatrixLotto(record("10", "2", "3", "1"), true).Header);
+    EXPECT_TRUE(Refused(CheckNewMatrixLotto(record("10", "2", "3", "1"), false),
+                        "Numero di colonne della matrice non valido."));
+    const TMatrixHeaderCheck single = CheckNewMatrixLotto(record("10", "2", "3", "1"), true);
+    ASSERT_TRUE(single.Header) << single.Message;
+    EXPECT_EQ(single.Header->GroupCount, 1);
 }
 
 }  // namespace
